The drag screenshot test accepts too little evidence. It never confirms that bar C floats before the drag. Afterwards it looks only at which dock bar holds C, not at whether C shows there or whether bars A and B stay docked where they were. The result of the drop is not pictured, and a failing run records just one reason even when several things went wrong.

Please have the test check these points, save a second picture showing the state after the drag, and record all failed checks together. The present checks and their messages must remain.

The test has one verdict on the drag, `bDocked`, which asks whether `c` is not floating and whether `c.m_pDockBar` is the frame's top dock bar. Everything else in the final condition concerns the picture taken before the drag and the Marlett glyphs. So the test knows where the bar ends up in the data structures, but it says nothing about how it got there or what the user would see.

The first gap is the starting state. The code takes `c.GetDockingFrame()` and treats the result as the floating frame, but that function returns the bar's ordinary frame when the bar does not float. Suppose the call that should float `c` docks it at the top instead. Then `pMini` is the main frame, `rectMini` is the main frame's rectangle, and the press probably lands on the main frame's own caption. The bar is still at the top afterwards, `bDocked` is true, and the run exits 0 although nothing was dragged out of a floating frame.

With a check of `c.IsFloating()` ahead of the picture, the same input gives exit 1 and the reason "the bar did not float before the drag". I record the reason and let the run continue instead of returning at once, because the remaining steps still produce pictures that help to explain the failure. The check belongs after the 1500 ms of pumping, when the layout has settled and just before the rectangle for the drag is read.

The second gap is the end state. A bar can belong to the top dock bar and still be hidden, or be laid out with no area inside it. I want `c` to be visible and its window rectangle to share some area with the dock bar's window rectangle. I deliberately do not demand that it lies wholly inside the dock bar. Bars have border lines of two pixels, and a layout may let them overlap the edge, so strict containment would test a detail that this program does not promise.

The other two bars matter as well. `a` is docked at the top and `b` at the left before the drag, and a drop onto the top row has no business moving either to another dock bar. Checking that each is still held by its dock bar covers a drop that pushes `a` out. I do not compare their rectangles, since `a` may well have to share its row with the newcomer, and a changed width is then correct behaviour.

All three membership questions have the same form, so one helper taking the bar, the frame and the dock bar id answers them. It also closes a small hole in the present expression. If `c.m_pDockBar` were null and `GetControlBar` returned null too, the two pointers would compare equal and the bar would count as docked. Requiring a non-null `m_pDockBar` first turns that case into a failure, and it also makes it safe to ask a docked bar's dock bar for its rectangle.

For the record of the run, the only picture today dates from before the drag. When the drop goes wrong, the reader gets a sentence but no image of the result. A second picture after the drop fills that in. I move the redraw, the 500 ms pump, the union of the two rectangles, the saving and the printed line into a helper and call it twice, so both pictures are taken under the same conditions. The union remains useful afterwards: if `c` still floats, its frame is included, and if it is docked, `GetDockingFrame()` gives the main frame and the union changes nothing.

The second file is named by appending `.after.bmp` to the first file's path. That follows the convention the `.fail` file already sets, and it avoids parsing the extension out of the argument. The first picture keeps its name and its printed line. The second must pass the same test of at least 4 colours, which is reasonable because it shows the same frame with its caption, bars and edit controls. If a script collects pictures by pattern, it will probably pick up the extra file; that still has to be checked, but it should be harmless.

The reporting has to change with this. The present `if`/`else if` chain stops at the first match, so a run with a blank picture and an undocked bar records "the picture is blank" and hides the docking failure. Extending the chain with four more branches would make that worse. Instead I collect the reasons in a string at the point where each check is made, separated by "; ". The same run then leaves "the picture is blank; the dragged bar did not dock at the top" in the `.fail` file, assuming the second picture is sound.

I considered calling `ReportFailure` once per failed check, but I do not know whether it appends or overwrites, and a single call with the whole text works either way. It also lets the exit code follow from the same string: empty means 0, anything else means 1. The old return expression repeats the conditions of the chain, and with more checks the two would easily drift apart. The three existing messages keep their wording, so a run with a single old fault records the same text as before. When `c` is not docked at the top, the check that it shows there is skipped, because a second complaint about the same fault would add nothing.

A healthy run should therefore print the same lines as now plus one for the second picture, and still exit 0. It takes about half a second longer because of the extra pump. The checks after the drop must come before `pFrame->DestroyWindow()`, as they need live windows, while the glyph check can stay behind it. The opening comment describes the exit codes and the `.fail` file, so it has to mention the second picture and the wider meaning of exit code 1.

@@ -1,8 +1,9 @@
 // On a real (virtual) screen: a docking frame with two docked bars and one floating bar is
 // pictured for the record of the test run, then the floating bar's caption is dragged with
-// synthetic mouse input onto the frame's top row. Exits 0 when the bar docked at the top,
-// 1 when it did not or the picture is blank (and then leaves the reason in <file.bmp>.fail),
-// 3 when the frame could not be made.
+// synthetic mouse input onto the frame's top row, and the outcome is pictured as well, in
+// <file.bmp>.after.bmp. Exits 0 when the bar floated, then docked and shows at the top with
+// the other two bars still docked where they were, 1 when a check failed or a picture is blank
+// (and then leaves the reasons in <file.bmp>.fail), 3 when the frame could not be made.
 #include <afxext.h>
 
 #include <atomic>
@@ -27,6 +28,19 @@
                            &bar, 1) != FALSE;
 }
 
+// Whether the bar sits in the frame's dock bar nDockBarID.
+bool IsDockedAt(const DTKControlBar& bar, DTKFrameWnd* pFrame, UINT nDockBarID) {
+    return !bar.IsFloating() && bar.m_pDockBar != nullptr && bar.m_pDockBar == pFrame->GetControlBar(nDockBarID);
+}
+
+// Whether a docked bar is visible, with some of its area inside its dock bar.
+bool ShowsInDockBar(const DTKControlBar& bar) {
+    CRect rectBar, rectDockBar, rectShared;
+    bar.GetWindowRect(&rectBar);
+    bar.m_pDockBar->GetWindowRect(&rectDockBar);
+    return bar.IsWindowVisible() && rectShared.IntersectRect(&rectBar, &rectDockBar);
+}
+
 // Absolute mouse input in the 0 .. 65535 space of the primary screen.
 void SendMouse(CPoint pt, DWORD dwFlags) {
     INPUT input = {};
@@ -35,6 +49,29 @@
     input.mi.dy = static_cast<LONG>((pt.y * 65535LL) / (::GetSystemMetrics(SM_CYSCREEN) - 1));
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | dwFlags;
     ::SendInput(1, &input, sizeof input);
+}
+
+// Pictures the frame together with the frame that holds the bar (the same one while the bar
+// is docked). False when the picture could not be saved or is blank.
+bool TakePicture(DTKFrameWnd* pFrame, const DTKControlBar& bar, const char* pszFile) {
+    pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    kv_test::PumpFor(500);
+    CRect rectShot, rectHolder;
+    pFrame->GetWindowRect(&rectShot);
+    bar.GetDockingFrame()->GetWindowRect(&rectHolder);
+    rectShot.UnionRect(&rectShot, &rectHolder);
+    size_t nColours = 0;
+    const bool bSaved = kv_test::SaveScreen(rectShot, pszFile, &nColours);
+    std::printf("%s: %d x %d, %u colours\n", pszFile, rectShot.Width(), rectShot.Height(),
+                static_cast<unsigned>(nColours));
+    return bSaved && nColours >= 4;
+}
+
+// Adds the reason to those the run fails for, unless the check holds.
+void Require(bool bHolds, const std::string& reason, std::string& reasons) {
+    if (bHolds) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 }  // namespace
@@ -63,19 +100,13 @@
     pFrame->RecalcLayout();
     app.OnIdle(0);
     kv_test::PumpFor(1500);
-    pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    kv_test::PumpFor(500);
+    std::string reasons;
+    Require(c.IsFloating() != FALSE, "the bar did not float before the drag", reasons);
 
     // The picture: the frame and the floating bar beside it.
-    CRect rectShot, rectMini;
-    pFrame->GetWindowRect(&rectShot);
-    CFrameWnd* pMini = c.GetDockingFrame();
-    pMini->GetWindowRect(&rectMini);
-    rectShot.UnionRect(&rectShot, &rectMini);
-    size_t nColours = 0;
-    const bool bSaved = kv_test::SaveScreen(rectShot, argv[1], &nColours);
-    std::printf("%s: %d x %d, %u colours\n", argv[1], rectShot.Width(), rectShot.Height(),
-                static_cast<unsigned>(nColours));
+    Require(TakePicture(pFrame, c, argv[1]), "the picture is blank", reasons);
+    CRect rectMini;
+    c.GetDockingFrame()->GetWindowRect(&rectMini);
 
     // The drag: press on the floating frame's caption, move in steps onto bar A, release. The
     // input comes from another thread while this one runs the drag loop.
@@ -103,16 +134,22 @@
     app.OnIdle(0);
     kv_test::PumpFor(300);
 
-    const bool bDocked = !c.IsFloating() && c.m_pDockBar == pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP);
+    const bool bDocked = IsDockedAt(c, pFrame, AFX_IDW_DOCKBAR_TOP);
     std::printf("bar C %s\n", bDocked ? "docked at the top" : "did not dock at the top");
+    const std::string after = std::string(argv[1]) + ".after.bmp";
+    Require(TakePicture(pFrame, c, after.c_str()), "the picture after the drag is blank", reasons);
+    Require(bDocked, "the dragged bar did not dock at the top", reasons);
+    Require(!bDocked || ShowsInDockBar(c), "the dragged bar docked at the top but does not show there", reasons);
+    Require(IsDockedAt(a, pFrame, AFX_IDW_DOCKBAR_TOP) && IsDockedAt(b, pFrame, AFX_IDW_DOCKBAR_LEFT),
+            "another bar left its dock bar during the drag", reasons);
     pFrame->DestroyWindow();
     std::string face;
     const bool bGlyphs = kv_test::GlyphFontPresent(face);
-    if (!bSaved || nColours < 4) kv_test::ReportFailure(argv[1], "the picture is blank");
-    else if (!bGlyphs)
-        kv_test::ReportFailure(argv[1], "the floating frame's close button shows a letter: the font Marlett is missing (" +
-                                            face + " came in its place; tools/install-deps installs fonts-wine)");
-    else if (!bDocked)
-        kv_test::ReportFailure(argv[1], "the dragged bar did not dock at the top");
-    return bSaved && nColours >= 4 && bGlyphs && bDocked ? 0 : 1;
+    Require(bGlyphs,
+            "the floating frame's close button shows a letter: the font Marlett is missing (" + face +
+                " came in its place; tools/install-deps installs fonts-wine)",
+            reasons);
+    if (reasons.empty()) return 0;
+    kv_test::ReportFailure(argv[1], reasons);
+    return 1;
 }
